The dialysis register test trusts message text alone when a PIN is refused. It would miss a refusal that still stores the record, or a click that raises no message. It should also confirm that saving under a new number leaves the loaded record intact.

For each PIN, the loop writes P2 and a last name into the form, clicks cmdSave and compares messages.last().text with the text expected for c.saved. That is the only check made per PIN. messages.last() is simply the most recent message, whichever click raised it, and two refused PINs in a row expect the same text. So the second refusal can be satisfied by the message left from the first. The text also says nothing about storage: a dialog that warned about the PIN and wrote the row anyway would pass, because the later queries read P2 after the accepted PIN has been saved.

I take messages.count() just before the click and require it to be greater afterwards. I use "greater than" instead of an exact increment because the point is that the click produced a message, not how many messages a successful save may show. For storage, I count the P2 rows in tbMedPDD inside the loop, since a check after the loop can no longer tell a refused write from the accepted one. Putting c.pin in the failure output keeps it clear which PIN broke the rule.

Take "12345678901", which is refused after another refused PIN. Under the present lines, a click that did nothing would still pass, because the earlier refusal text is still the last message. Under the new lines the count would not grow and the check fails. If the dialog refused that PIN but inserted P2, the present comparison would pass, while the new row count would be 1 where 0 is expected. For "ABCD-1234-5678" the expected row count is 1, so the accepted case also pins down that a single P2 row is stored.

The other gap is the record whose number is overwritten on the form. The queries after the dialog read only P2, so a save that also changed P1 would go unnoticed there. I read back the PIN and LastName of P1, two of the three stored values that the loop types over, and expect 1111-2222-3333 and ABAD. The existing comparisons stay as they are, and the dialog itself needs no change.

@@ -390,11 +390,19 @@
             line(d, "txtPDD").setText("P2");
             line(d, "txtLName").setText("DELA CRUZ Ñ'");
             line(d, "txtPIN").setText(c.pin);
+            // The two refusals share one text, so the count has to show that this click raised a
+            // message of its own.
+            const int before = messages.count();
             click(d, "cmdSave");
+            EXPECT_GT(messages.count(), before) << c.pin;
             EXPECT_EQ(messages.last().text,
                       c.saved ? "Successfully Updated!"
                               : "Invalid PHIC Accreditation Number! Please verify.")
                 << c.pin;
+            // A refused PIN stores nothing; the accepted one adds a single row.
+            const int stored =
+                db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedPDD WHERE PDDNum = 'P2'").toInt();
+            EXPECT_EQ(stored, c.saved ? 1 : 0) << c.pin;
         }
         EXPECT_EQ(line(d, "txtPIN").text(), "");  // cleared after the save
         EXPECT_FALSE(button(d, "cmdSave").isEnabled());
@@ -408,6 +416,12 @@
               "ABCD-1234-5678");
     EXPECT_EQ(db().scalar("SELECT LastName FROM Davrelon.tbMedPDD WHERE PDDNum = 'P2'"),
               "DELA CRUZ Ñ'");
+    // P1 was the record loaded into the form before its number was overwritten. Saving under the
+    // new number must leave the PIN and name stored for P1 as they were inserted.
+    EXPECT_EQ(db().scalar("SELECT PIN FROM Davrelon.tbMedPDD WHERE PDDNum = 'P1'"),
+              "1111-2222-3333");
+    EXPECT_EQ(db().scalar("SELECT LastName FROM Davrelon.tbMedPDD WHERE PDDNum = 'P1'"),
+              "ABAD");
 }
 
 // Starts with one active form (1001, SANTOS) and one already cancelled (1002, ABAD) with old
